The render benchmarks time the 3-D pass and the recording of a screen of text separately, and that leaves a hole. No figure covers resolving the multisampled view into the window's buffer, or drawing the recorded text through GL, so a slowdown in either goes unnoticed.

Add a benchmark of one complete frame: gathering the town, drawing it, resolving it, then recording and drawing text labels over it. Run it with one label and with forty, so that the text's share can be read off. The existing benchmarks must keep their names and measure what they measure today.

The renderer benchmarks stop short of a frame in two places. The loop in `BM_DrawScene` resets `FrameStats()`, calls `renderer.Draw` and then `glFinish`, and that is all. `BM_RecordText` lays out forty labels into a `UiBatch` and hands the vertex pointer to `DoNotOptimize`. Neither the path from the view to the window's buffer nor the drawing of those vertices has a number.

The resolve matters because of how `SceneRenderer` works. It draws into a multisampled target of its own, and `Resolve` puts that view into the window's buffer. A program that shows anything has to pay for this. On a CPU rasteriser, copying and averaging a 540 by 960 view is probably a noticeable part of the frame, but today it cannot be read anywhere.

The text has the same gap on the GL side. `UiRenderer` uploads the batch and draws it through the distance-field atlas in one call. `BM_RecordText` would stay flat if the fragment shader became twice as expensive, because it never opens a window. The include for `UiRenderer` is already in the file's list, yet the text benchmark has no use for it.

I could simply add `Resolve` to the loop of `BM_DrawScene`. That would change what an existing figure means, and numbers taken before and after would no longer compare. I prefer to leave that loop as it is, with a comment saying that the view stays unresolved there, and to put the complete sequence into a new benchmark, `BM_DrawFrame`. The comment above `BM_DrawScene` currently says that the time is the frame's. With a real frame benchmark beside it that would mislead, so it should say that it times the 3-D pass alone.

I also consider a benchmark that draws text only. It would isolate the interface more directly, but it would say nothing about the resolve and would need a second block of window and renderer setup. One frame benchmark with the label count as its third argument answers both questions. The difference between the row with one label and the row with forty is the cost of thirty-nine labels, recording and drawing together, while the town stays the same.

I choose one label rather than none for the low row. An empty batch may take a shortcut inside `UiRenderer`, and I would have to check what it does with zero vertices. With one label both rows follow the same path, with the same upload and the same draw call, so only the amount of text differs between them.

The new benchmark needs the window opening that sits at the top of `BM_DrawScene`: quiet log, offscreen driver unless the environment already names one, hidden window, and a skip with the error text on failure. I move it into `OpenHidden`, which takes the window by reference and returns whether it opened. The caller still owns the `Window`, so each benchmark decides when it closes. The settings stay at their default size of 540 by 960 points, which matches the size passed to `Draw`.

The atlas is shared in the same way. Today the static `SdfAtlas` and its `built` flag live inside `BM_RecordText`. `TextAtlas` keeps both statics and the "no DejaVu font" skip, and returns a pointer that is null when the font is missing. The bake therefore still happens at most once per process, whichever text benchmark asks first. The label loop becomes `RecordLabels`, with the count as a parameter, so both benchmarks record exactly the same text.

Take forty labels as an example. Under the present lines, `BM_RecordText` places label 0 between y 0 and 20 and label 39 between y 858 and 878, all from x 10 to 300, and reports only `vertices`. With the helper, `RecordLabels(batch, 40)` produces the same rectangles, string, size, alignment and colour in the same order, so that row's counter keeps its value. In `BM_DrawFrame` the same forty labels also reach GL, and all of them fit below the 960 pixel height.

Now take the arguments 500, 100 and 1. Today nothing in the file accepts a label count, so this case cannot be run. With the new benchmark, the frame draws the same town as the 500, 100 and 40 row, plus a single label between y 0 and 20. Since every label has the same string in a rectangle of the same size, the `vertices` counter of the forty-label row is forty times that of the one-label row.

The order inside the loop follows what the renderers expect. `GatherScene` fills the list, `Draw` renders it into the view, `Resolve` puts the view into the window's buffer, and only then does `DrawScreen` put the text on top. Text drawn before the resolve would go into the multisampled view or be overwritten, and the figure would describe a different frame. `glFinish` ends each iteration for the same reason as in `BM_DrawScene`: without it, the loop could time little more than queuing the commands. I leave out `Swap`, because it could bring the display's refresh wait into the number.

Lifetimes need some care. Both renderers hold GL objects, so they must be destroyed while the context exists. I keep the inner block used by `BM_DrawScene`, with the renderers inside it and `window.Close()` after it. If either `Init` fails, the benchmark is skipped with that renderer's error, and the early return destroys the renderers before the window, since the window is declared first. The atlas is checked before the window opens, so a machine without the font never starts the video driver for this benchmark.

`FrameStats()` is reset at the start of each iteration, so `drawCalls` and `triangles` describe the last frame and not a running sum. Both label counts should report the same number of draw calls, because `UiRenderer` draws a batch in one call however much text it holds. I report `vertices` as well, so the amount of text behind each row can be seen beside its time.

There is no separate test to add, since the benchmark is itself the measurement. The counters are what I would check after building: equal `drawCalls` in the two new rows, the fortyfold `vertices`, and a `BM_RecordText` counter that has not moved. On a machine without the font, the new benchmark and `BM_RecordText` should both be skipped with the same message, and `BM_DrawScene` should still run.

@@ -1,6 +1,7 @@
 // The desktop renderer: gathering a town of boxes and people from the scene on the CPU, and
-// drawing it through GL ES 3 (offscreen EGL unless SDL_VIDEODRIVER says otherwise; llvmpipe
-// without a GPU, so the draw figures are the CPU rasteriser's).
+// drawing it, bare or with the interface's text over it, through GL ES 3 (offscreen EGL unless
+// SDL_VIDEODRIVER says otherwise; llvmpipe without a GPU, so the draw figures are the CPU
+// rasteriser's).
 
 #include <benchmark/benchmark.h>
 
@@ -67,19 +68,27 @@
 }
 BENCHMARK(BM_GatherScene)->Args({500, 0})->Args({500, 100})->Args({2000, 300});
 
-// The whole 3-D pass on the GL driver, with glFinish so the time is the frame's.
-void BM_DrawScene(benchmark::State& state) {
+// Opens a hidden window with its GL context current. False, with the benchmark skipped, where
+// that fails.
+bool OpenHidden(Window& window, benchmark::State& state) {
   Log::SetStderr(false);
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  Window window;
   WindowSettings ws;
   ws.hidden = true;
   std::string error;
   if (!window.Open(ws, error)) {
     state.SkipWithError(error.c_str());
-    return;
+    return false;
   }
+  return true;
+}
+
+// The 3-D pass alone on the GL driver, with glFinish so the time covers its drawing.
+void BM_DrawScene(benchmark::State& state) {
+  Window window;
+  if (!OpenHidden(window, state)) return;
   {
+    std::string error;
     SceneRenderer renderer;
     if (!renderer.Init(error)) {
       state.SkipWithError(error.c_str());
@@ -92,6 +101,7 @@
     GatherScene(*scene, 540, 960, nullptr, list);
     for (auto _ : state) {
       FrameStats() = {};
+      // The view stays unresolved here; BM_DrawFrame times the whole way to the window.
       renderer.Draw(list, 540, 960);
       glFinish();
     }
@@ -102,8 +112,9 @@
 }
 BENCHMARK(BM_DrawScene)->Args({500, 0})->Args({500, 100})->Unit(benchmark::kMillisecond);
 
-// A screen of text: laying out and recording the vertices of 40 labels.
-void BM_RecordText(benchmark::State& state) {
+// The atlas of the interface's text, baked once for all benchmarks. Null, with the benchmark
+// skipped, without the font.
+const SdfAtlas* TextAtlas(benchmark::State& state) {
   static SdfAtlas atlas;
   static bool built = [] {
     std::string error;
@@ -111,19 +122,68 @@
   }();
   if (!built) {
     state.SkipWithError("no DejaVu font");
-    return;
+    return nullptr;
   }
-  UiBatch batch(atlas);
+  return &atlas;
+}
+
+// Fills the batch with that many labels, one above another from the bottom of the screen.
+void RecordLabels(UiBatch& batch, int labels) {
+  batch.Clear();
+  for (int i = 0; i < labels; ++i)
+    batch.Text({{10, float(i) * 22}, {300, float(i) * 22 + 20}}, "Criminal caught: +25 money", 18,
+               TextAlignment::MiddleLeft, {0, 0, 0, 1});
+}
+
+// A screen of text: laying out and recording the vertices of 40 labels.
+void BM_RecordText(benchmark::State& state) {
+  const SdfAtlas* atlas = TextAtlas(state);
+  if (!atlas) return;
+  UiBatch batch(*atlas);
   for (auto _ : state) {
-    batch.Clear();
-    for (int i = 0; i < 40; ++i)
-      batch.Text({{10, float(i) * 22}, {300, float(i) * 22 + 20}}, "Criminal caught: +25 money", 18,
-                 TextAlignment::MiddleLeft, {0, 0, 0, 1});
+    RecordLabels(batch, 40);
     benchmark::DoNotOptimize(batch.Vertices().data());
   }
   state.counters["vertices"] = double(batch.Vertices().size());
 }
 BENCHMARK(BM_RecordText);
 
+// One complete frame of boxes, people and labels: gathered, drawn, resolved into the window's
+// buffer, then the text recorded and drawn over it. Two label counts give the text's share.
+void BM_DrawFrame(benchmark::State& state) {
+  const SdfAtlas* atlas = TextAtlas(state);
+  if (!atlas) return;
+  Window window;
+  if (!OpenHidden(window, state)) return;
+  {
+    std::string error;
+    SceneRenderer renderer;
+    UiRenderer ui;
+    if (!renderer.Init(error) || !ui.Init(*atlas, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    Runtime runtime;
+    InstallEngine(runtime);
+    auto scene = Town(runtime, int(state.range(0)), int(state.range(1)));
+    RenderList list;
+    UiBatch batch(*atlas);
+    for (auto _ : state) {
+      FrameStats() = {};
+      GatherScene(*scene, 540, 960, nullptr, list);
+      renderer.Draw(list, 540, 960);
+      renderer.Resolve();
+      RecordLabels(batch, int(state.range(2)));
+      ui.DrawScreen(batch, 540, 960);
+      glFinish();
+    }
+    state.counters["drawCalls"] = FrameStats().drawCalls;
+    state.counters["triangles"] = FrameStats().triangles;
+    state.counters["vertices"] = double(batch.Vertices().size());
+  }
+  window.Close();
+}
+BENCHMARK(BM_DrawFrame)->Args({500, 100, 1})->Args({500, 100, 40})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pt
